When a check on a day's computed prayer times fails, the output often does not say which prayer is wrong. The worked Jakarta day, the repeated-angle check and the polar midsummer check print bare lists of clock times, and the extreme-argument check omits both prayer and month. In the faulty-argument check, one bad call can make later, innocent rows fail too. Failures in these checks should name the prayers concerned and the inputs that led there, and the faulty-argument check should stop at the first culprit. The polar check should also confirm that the times really stay within the day.

The weakness here is in what these tests say when they fail, not in what they accept. A set of prayer times is a `Times`, a plain vector of five strings, and several tests compare two of them with a single `EXPECT_EQ`. When that fails, GoogleTest prints both lists, and the reader has to find the differing position and then remember that index 2 is Ashar. For an engine whose five outputs come from different angles and additions, the name of the prayer is the first thing I want to know.

Take the worked Jakarta day, which expects 04:36, 11:55, 15:15, 17:48 and 19:01. Suppose a change moves Ashar to 15:16. Today the failure shows two lists of five strings that differ in one digit. With a comparison that goes prayer by prayer, the message contains "Ashar is 15:16, want 15:15" and nothing about the four times that still agree.

The extreme-argument test is worse off, because its message lacks information that cannot be recovered from the output. It loops over latitude, longitude, zone and month, then over the five outputs, and reports only the value, the coordinates and the zone. If Isya came out as 1.25 at latitude 0, longitude 0, zone 14 in July, the message would read "1.25 at 0,0 tz 14". The same text would appear for any of the four months and any of the five prayers, so I would have to add printing and rebuild just to learn which case to debug.

The faulty-argument test has a different problem. All of its rows run on one `WaktuSholat` object and are compared with the times from one good call at the start. If the NaN latitude in the first row wrongly overwrote the stored times, the four rows after it could behave perfectly, keep the overwritten times and still fail against `before`. One defect would then look like five, and four of the reports would blame arguments that are handled correctly.

I want two small helpers that return `::testing::AssertionResult`, because that type lets a check carry its own explanation while the macro stays at the call site. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at a line within the helper, and every caller would need a trace to say where it came from. With `EXPECT_TRUE(SameTimes(...))` the reported line is the one in the test, and extra context can still be streamed onto it.

`SameTimes` takes the computed and the wanted list and writes one phrase for each prayer that differs, joined by semicolons. It compares the sizes first, since a literal with a missing entry would otherwise leave the last prayer unchecked. That case gets its own short message with both counts. The names come from `kPrayers`, which follows the order of `Times`, so there is one place where an index turns into a name.

`WithinDay` takes the object itself, not the formatted strings, because the question there is whether the raw day fraction lies between 0 and 1 inclusive. Both bounds stay inclusive, as in the present condition. I keep the test in its positive form, skipping a value that meets both bounds and reporting the rest, so NaN is still treated as a failure. Writing it as `v < 0 || v > 1` would quietly let NaN through, since both comparisons are false for it.

In the extreme-argument test, the helper also replaces the inner loop. At present the `ASSERT_TRUE` stops at the first prayer outside the day, so a second bad prayer for the same arguments stays hidden. `WithinDay` goes through all five before it returns, and the assertion then ends the test as it does now. For the example above the output says that Isya is 1.25, followed by the coordinates, the zone and the date 2020-07-21. `FormatIsoDate` from the date header gives the date in a form that I can put straight into a `DateSerial` call.

The polar midsummer test picks out Shubuh, Maghrib and Isya by index and builds two three-element lists from them. I prefer to keep the index together with its wanted text and check each one separately, with the prayer's name in the message. That retains the three expectations, 00:22, 23:59 and 23:59, exactly as they stand, and it means that a wrong Shubuh no longer has to be recognised as the first of three anonymous strings.

The comment in that test says that the times are held within the day instead of spilling into the next, yet the check only looks at formatted text. The date header describes a value as whole days plus a fraction, so `FormatHHMM` probably ignores the whole days. An Isya of 1 + 1439/1440 would then still read as 23:59 and pass. Calling `WithinDay` on the same object closes that gap, and it would report Isya with a value just under 2. Dzuhur and Ashar are covered by the same call. The extreme-argument test already demands this range at latitudes on both sides of 66, so I expect the check to hold for the engine as it stands.

For the faulty-argument test I considered creating a fresh object for each row. That would remove the cascade, but it would also drop something the test does today, which is to check that several faulty calls in a row leave the same result alone. Instead I keep the shared object and use `ASSERT_TRUE`, so the loop ends at the first row that disturbs the times. The cost is that a second independent fault only appears after the first is fixed, which I accept because the later reports cannot be trusted anyway.

Each of those rows also gets a short description, such as "NaN latitude" or "huge date". The present message prints three numbers, and one has to work out which of them is the odd one and what position it holds. I check `WithinDay` before the comparison there, so a stored NaN is reported as a value for a named prayer and is not first turned into clock text. After a good Jakarta call all five times are ordinary clock times, so this extra check passes whenever the old result is kept.

The loop over the jadwal slots needs less. The folded check already streams the slot number, but the text check beside it streams nothing, and a slot number such as 5 still has to be matched to Ashar through a comment. A `SCOPED_TRACE` with the prayer and the slot covers both checks at once, which avoids repeating the same message twice. The repeated-angle check only needs `SameTimes` in place of the plain equality.

No expected value changes anywhere, so the tests should pass or fail on the same engine behaviour as before, apart from the added range checks. To confirm the messages, I would temporarily alter one wanted string in the worked day and read the output, then narrow the upper bound in `WithinDay` for a moment to see several prayers listed together. Neither experiment belongs in the file. What the tests should pin down permanently is already there: the same times, now with a failure that can be understood without counting positions.

@@ -29,6 +29,34 @@
   return {FormatHHMM(w.WaktuShubuh), FormatHHMM(w.WaktuDzuhur), FormatHHMM(w.WaktuAshar),
           FormatHHMM(w.WaktuMaghrib), FormatHHMM(w.WaktuIsya)};
 }
+// Names in the order of Times, for failure messages.
+constexpr const char* kPrayers[] = {"Shubuh", "Dzuhur", "Ashar", "Maghrib", "Isya"};
+// Compares prayer by prayer, so a failure names each time that differs and gives both values.
+::testing::AssertionResult SameTimes(const Times& got, const Times& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " times, want " << want.size();
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << (same ? "" : "; ") << kPrayers[i] << " is " << got[i] << ", want " << want[i];
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+// Checks the raw day fractions, which the formatted text cannot stand in for, and names each prayer
+// outside 0 to 1. A value is skipped only when it meets both bounds, so NaN is reported too.
+::testing::AssertionResult WithinDay(const WaktuSholat& w) {
+  const double times[] = {w.WaktuShubuh, w.WaktuDzuhur, w.WaktuAshar, w.WaktuMaghrib, w.WaktuIsya};
+  auto failure = ::testing::AssertionFailure();
+  bool within = true;
+  for (int i = 0; i < 5; ++i) {
+    if (times[i] >= 0 && times[i] <= 1) continue;
+    failure << (within ? "" : "; ") << kPrayers[i] << " is " << times[i];
+    within = false;
+  }
+  return within ? ::testing::AssertionSuccess() : failure;
+}
 // The worked example: Jakarta, 2004-06-15.
 Times Jakarta(WaktuSholat& w, int16_t addDz = 2, int16_t addMg = 2, int16_t mazhab = 1,
               int16_t fajr = 20, int16_t isya = 18) {
@@ -47,7 +75,7 @@
 
 TEST(WorkedExample, TimesSlotsAndTransit) {
   WaktuSholat w;
-  EXPECT_EQ(Jakarta(w), (Times{"04:36", "11:55", "15:15", "17:48", "19:01"}));
+  EXPECT_TRUE(SameTimes(Jakarta(w), {"04:36", "11:55", "15:15", "17:48", "19:01"}));
 
   // 2453171.5 is the Julian day at 0h of 2004-06-15, which is 14 days after the 2004-06-01 row of
   // the JulianDay table.
@@ -61,8 +89,9 @@
   // hours, so 15:15 appears as "3.15" with its flag set, as do Maghrib and Isya.
   const int slots[] = {2, 4, 5, 6, 7};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << kPrayers[i] << ", slot " << slots[i]);
     EXPECT_EQ(ClockNumberText(r.jadwal[slots[i]]), texts[i]);
-    EXPECT_EQ(r.folded[slots[i]], i >= 2) << "slot " << slots[i];
+    EXPECT_EQ(r.folded[slots[i]], i >= 2);
   }
 }
 
@@ -191,7 +220,7 @@
   const Times fajr20 = Jakarta(w, 2, 2, 1, 20, 18);
   EXPECT_NE(fajr20[0], fajr0[0]);
   // Angles of 0 on later calls keep the earlier 20 and 18, so every time repeats.
-  EXPECT_EQ(Jakarta(w, 2, 2, 1, 0, 0), fajr20);
+  EXPECT_TRUE(SameTimes(Jakarta(w, 2, 2, 1, 0, 0), fajr20));
   EXPECT_EQ(w.AJR(), 20);
   // An out-of-range Isya angle is replaced for good: far north, 0 then keeps
   // Jakarta's 18 rather than that latitude's 13.
@@ -205,10 +234,13 @@
   EXPECT_NEAR(WaktuSholat::ComputeDay(Input(2453177.5, 66, 25, 2, 18, 18)).trt1, 12.36227, 1e-5);
   WaktuSholat w;
   w.HitungWaktuSholat(DateSerial(2004, 6, 21), 66, 25, 2, 0, 0, 1, 18, 18);
-  const Times t = Read(w);
   // At latitude 66 at midsummer, Shubuh, Maghrib and Isya are held within the day rather than
   // spilling into the next.
-  EXPECT_EQ((Times{t[0], t[3], t[4]}), (Times{"00:22", "23:59", "23:59"}));
+  EXPECT_TRUE(WithinDay(w));
+  const Times t = Read(w);
+  // Index into Times and the text wanted there.
+  const std::pair<int, const char*> kHeld[] = {{0, "00:22"}, {3, "23:59"}, {4, "23:59"}};
+  for (auto [i, want] : kHeld) EXPECT_EQ(t[i], want) << kPrayers[i];
 }
 
 // West of the zone's meridian noon passes 13:00: the folded number is an
@@ -242,9 +274,10 @@
         for (int month : {1, 4, 7, 10}) {
           WaktuSholat w;
           // Fajr 25 and Isya 0 are also outside their ranges.
-          w.HitungWaktuSholat(DateSerial(2020, month, 21), la, lo, tz, 10, 4, 2, 25, 0);
-          for (double v : {w.WaktuShubuh, w.WaktuDzuhur, w.WaktuAshar, w.WaktuMaghrib, w.WaktuIsya})
-            ASSERT_TRUE(v >= 0 && v <= 1) << v << " at " << la << "," << lo << " tz " << tz;
+          const double date = DateSerial(2020, month, 21);
+          w.HitungWaktuSholat(date, la, lo, tz, 10, 4, 2, 25, 0);
+          ASSERT_TRUE(WithinDay(w)) << "at " << la << "," << lo << " tz " << tz << " on "
+                                    << FormatIsoDate(date);
         }
 }
 
@@ -254,13 +287,19 @@
   const double day = DateSerial(2004, 6, 15);
   WaktuSholat w;
   const Times before = Jakarta(w);
-  // Rows are date, latitude and longitude: NaN, infinite or huge values in each position.
-  const double kBad[][3] = {{day, nan, 106.8}, {day, -6.2, inf}, {day, 1e308, 106.8},
-                            {nan, -6.2, 106.8}, {1e300, -6.2, 106.8}};
-  for (const auto& b : kBad) {
-    w.HitungWaktuSholat(b[0], b[1], b[2], 7, 2, 2, 1, 20, 18);
-    // A call that cannot finish leaves all five times as the last good call set them.
-    EXPECT_EQ(Read(w), before) << b[0] << " " << b[1] << " " << b[2];
+  // Each row has one NaN, infinite or huge argument, which fault names for the failure message.
+  const struct { const char* fault; double date, la, lo; } kCases[] = {
+      {"NaN latitude", day, nan, 106.8},
+      {"infinite longitude", day, -6.2, inf},
+      {"huge latitude", day, 1e308, 106.8},
+      {"NaN date", nan, -6.2, 106.8},
+      {"huge date", 1e300, -6.2, 106.8}};
+  for (const auto& c : kCases) {
+    w.HitungWaktuSholat(c.date, c.la, c.lo, 7, 2, 2, 1, 20, 18);
+    // A call that cannot finish leaves all five times as the last good call set them. The rows
+    // share w, so stop at the first one that disturbs it: later rows would fail for its fault.
+    ASSERT_TRUE(WithinDay(w)) << c.fault;
+    ASSERT_TRUE(SameTimes(Read(w), before)) << c.fault;
   }
 }
 
